EndDeferWindowPos applies its batch one window at a time: each window is moved and receives WM_WINDOWPOSCHANGED while later windows still have their old rectangles. A handler that reads a sibling's position therefore sees a half-finished layout. We want the batch to take effect as a unit: every WM_WINDOWPOSCHANGING goes out before any window of the batch changes, and WM_WINDOWPOSCHANGED follows only once all have changed. A window deferred more than once in a batch should end up where the requests would have taken it in turn, but with one pair of messages. SetWindowPos and MoveWindow must behave as before.

EndDeferWindowPos takes the stored positions, erases the batch, and then calls positionWindow for each entry in turn. positionWindow does everything for one window before it returns: it sends WM_WINDOWPOSCHANGING, writes the new rectangle, and sends WM_WINDOWPOSCHANGED. As a result, the batch is no different from the same number of SetWindowPos calls. The only thing deferral gains is that the calls start later.

The point of deferring is that a set of windows changes together. Take two siblings, A at {0, 0, 100, 50} and B at {100, 0, 200, 50}, and a batch that widens A to 150 and moves B to x = 150 with a width of 50. Under the present loop, A's WM_WINDOWPOSCHANGED arrives while B's left edge is still 100, so a handler in A that looks at B finds an overlap of 50 pixels. Once the batch acts as a unit, B.left is already 150 when A is told, and the two windows meet exactly.

The cause is that positionWindow fuses three steps that a batch needs separately. I want to split it into announceChange, applyChange and reportChange, which share a small PositionChange record. A single SetWindowPos runs the three steps back to back. EndDeferWindowPos runs each step over the whole batch before it starts the next one.

The alternative would be a second, batch-only version of the positioning code inside EndDeferWindowPos. That would duplicate the rules for clamping sizes, normalRect, visibility, invalidation and flag rewriting, and the two copies would drift apart. Other parts of the library, such as placement and the scroll bars, also call positionWindow directly, so its signature and its result must stay as they are. With the split, positionWindow becomes a thin sequence over the same steps.

The record has to carry the window handle separately from the WINDOWPOS. The WM_WINDOWPOSCHANGING handler receives a pointer to that WINDOWPOS and may write any field, hwnd included. Today the function addresses both messages and the second lookup through its own hwnd parameter, so a rewritten field has no effect on which window is positioned. Keeping hwnd beside pos preserves that.

The old rectangle is also stored in the record, taken at the announcement. The present code captures it before WM_WINDOWPOSCHANGING and compares against it afterwards. If applyChange read it afresh instead, a window that repositions itself inside its own handler would get different SWP_NOMOVE and SWP_NOSIZE flags than it does now. I see no reason to alter that for a single window.

Window pointers must not survive a message, because a handler can destroy the window. In a batch the risk is wider: A's handler can destroy B, which was announced a moment earlier. So applyChange and reportChange each look their window up again, and a pending flag drops the windows that failed a step. EndDeferWindowPos still returns TRUE in that case, as it does now when one of its positions fails. For a single call, a window destroyed during WM_WINDOWPOSCHANGING still makes positionWindow return FALSE.

Batching exposes a problem with a window that is deferred twice. Suppose it sits at {0, 0, 100, 50}, the first request moves it to (20, 10) with SWP_NOSIZE, and the second sizes it to 200 by 80 with SWP_NOMOVE. Today the second request is filled in after the first has been applied, so the window ends at {20, 10, 220, 90}. If both were announced up front, the second would take x = 0 and y = 0 from the unmoved rectangle, and the window would end at {0, 0, 200, 80}, losing the move.

I solve this in DeferWindowPos by folding the later request into the one the batch already holds. Position, size and insert-after come from the later request unless its flags say to ignore them. In the example the merged entry holds (20, 10) and 200 by 80 with neither SWP_NOMOVE nor SWP_NOSIZE, which gives {20, 10, 220, 90} again. The window now receives one pair of messages instead of two, and it keeps the place in the order that its first request had.

The flags need some care in that merge. Most of them switch something off, so they should survive only if both requests carry them. SWP_FRAMECHANGED asks for something, so one request is enough. Showing and hiding exclude each other in practice, so the later request decides when it names either, and otherwise the earlier choice stays. A hide followed by a show therefore leaves the window visible, as now. One small difference follows: when only one of the two requests has SWP_NOREDRAW, a resize in the merged entry invalidates the window even if that resize came from the quiet request. An extra repaint is the safe side to err on.

The comparison with lastClient moves into reportChange. For a single window nothing is sent between applying and reporting, so the resulting flags are the same. In a batch, A's handler may call SetWindowPos on B after B has been changed but before B is told. That nested call reports B's client size and updates lastClient. When B's own turn comes, the comparison finds the size already known and sets kNoClientSize, so the default handling does not send a redundant WM_SIZE. This also keeps lastClient true to its meaning, the client area the window was last told of.

One consequence deserves a plain statement. If a handler for WM_WINDOWPOSCHANGING moves another window of the batch that has already been announced, the batch's position for that window wins when it is applied, even if the request carried SWP_NOMOVE, because its coordinates were filled in at the announcement. The same already holds for a window that repositions itself inside its own handler, and I think it is reasonable for a batch in progress. Handlers for WM_WINDOWPOSCHANGING also see their siblings in the old layout throughout, which is consistent where the present mixture is not.

The batch is still erased before the first message goes out, so a handler that uses the old HDWP gets ERROR_INVALID_HANDLE. The list of changes is local to EndDeferWindowPos, so a nested batch cannot disturb the iteration or the pointer handed to a handler.

Tests should pin down the A and B case: all WM_WINDOWPOSCHANGING messages come first, in deferral order, and GetWindowRect on B inside A's WM_WINDOWPOSCHANGED returns the new rectangle. Another should defer one window twice, a move and then a size, and expect the combined rectangle and exactly one WM_WINDOWPOSCHANGED. A third should destroy one window of the batch from another's handler and check that the rest still arrive and that the call returns TRUE. For SetWindowPos, a check that the order of messages and the reported flags are unchanged would guard the split itself.

@@ -1,5 +1,6 @@
 // Window geometry: the non-client frame, client and window rectangles, coordinate mapping, SetWindowPos
-// with its messages, and deferred positioning.
+// with its messages, and deferred positioning, which changes a whole batch of windows before it tells any
+// of them.
 #include "metrics.h"
 #include "window_system.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 struct DeferredBatch {
+    // In the order the windows were first deferred, with one entry for each window.
     std::vector<WINDOWPOS> positions;
 };
 // Pending batches keyed by their handle; a batch lives from BeginDeferWindowPos until
@@ -19,11 +21,40 @@
 // Set by failNextDeferWindowPos and consumed by the next DeferWindowPos on a known batch.
 bool failNextDefer = false;
 
+// One window's change on its way through the three steps of positioning: announceChange, applyChange and
+// reportChange.
+struct PositionChange {
+    // Kept apart from pos.hwnd, which a WM_WINDOWPOSCHANGING handler could overwrite.
+    HWND hwnd;
+    WINDOWPOS pos;
+    // The window's rectangle when the change was announced.
+    RECT old{};
+    // Cleared in a batch once the window turns out to be gone.
+    bool pending = true;
+};
+
 LONG width(const RECT& r) {
     return r.right - r.left;
 }
 LONG height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Folds a later request for a window into the one its batch already holds, so that the window ends where
+// the two requests would have taken it one after the other.
+void mergePosition(WINDOWPOS& held, const WINDOWPOS& later) {
+    if (!(later.flags & SWP_NOMOVE)) held.x = later.x, held.y = later.y;
+    if (!(later.flags & SWP_NOSIZE)) held.cx = later.cx, held.cy = later.cy;
+    if (!(later.flags & SWP_NOZORDER)) held.hwndInsertAfter = later.hwndInsertAfter;
+    // The later request decides between showing and hiding; if it asks for neither, the earlier
+    // choice stays.
+    constexpr UINT visibility = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+    const UINT shownOrHidden = (later.flags & visibility) ? later.flags & visibility
+                                                          : held.flags & visibility;
+    // One request for a frame change is enough. The remaining flags switch something off, so they
+    // hold only when both requests carry them.
+    const UINT frameChange = (held.flags | later.flags) & SWP_FRAMECHANGED;
+    held.flags = (held.flags & later.flags) | frameChange | shownOrHidden;
 }
 
 } // namespace
@@ -85,24 +116,34 @@
     return true;
 }
 
-BOOL positionWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    Window* window = checkWindow(hwnd);
-    if (!window) return FALSE;
-    const RECT old = window->rect;
-    WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+namespace {
+
+// First step: fills in the position and lets the window amend it through WM_WINDOWPOSCHANGING. False
+// when there is no such window, or none any more after the message.
+bool announceChange(PositionChange& change) {
+    const Window* window = checkWindow(change.hwnd);
+    if (!window) return false;
+    change.old = window->rect;
+    const RECT& old = change.old;
+    WINDOWPOS& pos = change.pos;
     // SWP_NOMOVE and SWP_NOSIZE replace the ignored arguments with the current rectangle, so
     // handlers see real values.
-    if (flags & SWP_NOMOVE) pos.x = old.left, pos.y = old.top;
-    if (flags & SWP_NOSIZE) pos.cx = width(old), pos.cy = height(old);
-    if (!(flags & SWP_NOSENDCHANGING)) {
-        // The handler may rewrite the position, size or flags in pos, and everything after this
-        // reads pos.
-        SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-        // Looked up again because the handler may have destroyed the window, leaving the old
-        // pointer dangling.
-        window = findWindow(hwnd);
-        if (!window) return FALSE;
-    }
+    if (pos.flags & SWP_NOMOVE) pos.x = old.left, pos.y = old.top;
+    if (pos.flags & SWP_NOSIZE) pos.cx = width(old), pos.cy = height(old);
+    if (pos.flags & SWP_NOSENDCHANGING) return true;
+    // The handler may rewrite the position, size or flags in pos, and the later steps read pos.
+    SendMessageW(change.hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The handler may also have destroyed the window.
+    return findWindow(change.hwnd) != nullptr;
+}
+
+// Second step: gives the window its new rectangle and visibility without sending it a message. False
+// when the window is gone, which in a batch may be the work of another window's handler.
+bool applyChange(PositionChange& change) {
+    Window* window = findWindow(change.hwnd);
+    if (!window) return false;
+    const RECT& old = change.old;
+    WINDOWPOS& pos = change.pos;
     // Negative sizes are clamped to zero.
     const RECT next{pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy)};
     const bool moved = next.left != old.left || next.top != old.top;
@@ -122,6 +163,18 @@
     // SWP_NOMOVE for a move to the same place.
     pos.flags = moved ? pos.flags & ~SWP_NOMOVE : pos.flags | SWP_NOMOVE;
     pos.flags = sized ? pos.flags & ~SWP_NOSIZE : pos.flags | SWP_NOSIZE;
+    return true;
+}
+
+// Third step: tells the window through WM_WINDOWPOSCHANGED what became of it. The client area is compared
+// here and not in applyChange, because in a batch another window's handler may position this window in
+// between, and that call has then already told it of its client size.
+void reportChange(PositionChange& change) {
+    Window* window = findWindow(change.hwnd);
+    if (!window) return;
+    WINDOWPOS& pos = change.pos;
+    // applyChange leaves SWP_NOMOVE set only for a window that stayed in place.
+    const bool moved = !(pos.flags & SWP_NOMOVE);
     // The client area may change without the window, when a scroll bar comes or goes.
     const RECT client = clientArea(*window);
     const RECT lastClient = window->lastClient;
@@ -131,7 +184,17 @@
     // The client origin counts as unmoved only if the window did not move and the client offset
     // inside it is unchanged.
     if (!moved && client.left == lastClient.left && client.top == lastClient.top) pos.flags |= kNoClientMove;
-    SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+    SendMessageW(change.hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
+}
+
+} // namespace
+
+// A single window goes through the three steps back to back; EndDeferWindowPos runs each step over its
+// whole batch.
+BOOL positionWindow(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    PositionChange change{hwnd, WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags}};
+    if (!announceChange(change) || !applyChange(change)) return FALSE;
+    reportChange(change);
     return TRUE;
 }
 
@@ -216,7 +279,16 @@
         deferredBatches.erase(found);
         return nullptr;
     }
-    found->second.positions.push_back(WINDOWPOS{hwnd, insertAfter, x, y, cx, cy, flags});
+    // A second request for a window joins the first. Kept apart, it would be filled in from the
+    // rectangle the window has before the batch, and would undo the first.
+    const WINDOWPOS wanted{hwnd, insertAfter, x, y, cx, cy, flags};
+    std::vector<WINDOWPOS>& positions = found->second.positions;
+    const auto held = std::find_if(positions.begin(), positions.end(),
+                                   [hwnd](const WINDOWPOS& pos) { return pos.hwnd == hwnd; });
+    if (held == positions.end())
+        positions.push_back(wanted);
+    else
+        mergePosition(*held, wanted);
     return batch;
 }
 
@@ -230,10 +302,17 @@
     // positioning find the batch already gone.
     const std::vector<WINDOWPOS> positions = std::move(found->second.positions);
     deferredBatches.erase(found);
-    // Positions apply in the order they were deferred; the result stays TRUE even if one of them
-    // fails.
-    for (const WINDOWPOS& pos : positions)
-        positionWindow(pos.hwnd, pos.hwndInsertAfter, pos.x, pos.y, pos.cx, pos.cy, pos.flags);
+    std::vector<PositionChange> changes;
+    changes.reserve(positions.size());
+    for (const WINDOWPOS& pos : positions) changes.push_back(PositionChange{pos.hwnd, pos});
+    // Each step runs over the whole batch, in the order the windows were first deferred, before the
+    // next step begins, so a window told of its new place finds the others in theirs.
+    for (PositionChange& change : changes) change.pending = announceChange(change);
+    // A handler may destroy any window of the batch. Such a window drops out, and the result stays
+    // TRUE even so.
+    for (PositionChange& change : changes) change.pending = change.pending && applyChange(change);
+    for (PositionChange& change : changes)
+        if (change.pending) reportChange(change);
     return TRUE;
 }
 
